When SQLite cannot read the server's file, the message blames the disk even where the disk is sound. Words about a locked file or missing memory still end by calling it a fault of the disk and advising a start once the disk is mended, and missing memory is told as a refused read. A refusal that SQLite gives only as "error code=13" is not recognised as a full disk, and a second read that gets no connection at all claims the file could not be opened. Name the real cause and fitting advice in these cases; keep today's wording for full disks and refused reads.

DiskFaultWords takes SQLite's words as `said`, but it only prints them in parentheses. The sentences around them are fixed: "This is a fault of the disk, not damage to the folder", and at the end "Start the program again once the disk is mended or has room." For a failed read or a full disk that is right. For a lock it is misleading, because the user is sent to look after a disk that has nothing wrong with it.

DiskFaultOf already knows part of this. It compares `said` with sqlite3_errstr for SQLITE_FULL, SQLITE_BUSY and SQLITE_LOCKED, and it answers "the system cannot lock its server.db" for the last two. So one message can say that the system cannot lock the file and then, in the next sentence, call this a fault of the disk. The two functions have to draw on the same judgement of `said`.

Memory is missing altogether. The declaration of DiskRefusalIn counts memory that SQLite cannot have among the refusals it recognises, so "out of memory" can reach DiskFaultOf as a refusal. It matches none of the three texts there and falls through to "the disk refused to read its %1". That names the wrong cause, and the closing advice then repeats the mistake.

The third gap is the form of the words. The same declaration gives "unable to get the page. error code=266" as an example of a refusal, so SQLite's check can name an error by its number alone. DiskFaultOf looks only for the standard texts. A number that means a full disk or a lock is therefore told as a refused read as well.

My approach is a small file-local classification, RefusalIn, which sorts `said` into Disk, Full, Lock or Memory. DiskFaultOf switches on it to say what happened, and DiskFaultWords switches on it to choose the cause and the moment to start again. Disk is the fallback, which matches what DiskFaultOf does with unknown words today. An open that fails with "unable to open database file" therefore still falls under a refused read, since those words do not tell whether the disk or something else stood in the way.

An alternative is to pass the kind into DiskFaultWords as another argument. That would change a declared function which server.cpp calls directly with its own `what` and `said`, and the header stays as it is here. Testing `what` for "cannot lock" would need no new argument either, but it would tie the advice to our own phrasing, which a caller may choose freely. `said` already reaches both functions and carries SQLite's own words, so it is the better source.

The order inside RefusalIn matters. The standard texts are tried first, beginning with SQLITE_FULL and then the two lock codes, as DiskFaultOf does now, so words that it recognises today get the same answer from it. Only when no text matches does RefusalIn look for "error code=" followed by digits. An extended result code keeps its primary code in the low byte, so RefusalOfCode masks with 0xff. SQLITE_IOERR_NOMEM has to be tested before the mask, because its low byte is that of SQLITE_IOERR although what failed was an allocation.

Take `said` as "unable to get the page. error code=13" and `file` as "server.db". Today DiskFaultOf finds none of its three texts and returns "the disk refused to read its server.db". With the classification, 13 is SQLITE_FULL, and the result is "the disk holding its server.db is full". For 266 the low byte is 10, which is SQLITE_IOERR, so the kind is Disk and the result remains "the disk refused to read its server.db".

Now take "database is locked". DiskFaultOf returns "the system cannot lock its server.db" both before and after. DiskFaultWords today follows it with "This is a fault of the disk, not damage to the folder" and the advice about mending the disk. With the classification it says "This is a lock on the file, not damage to the folder" and asks the user to start again once no other program, such as a backup, is using server.db. The phrase "not damage to the folder" stays in the shared template, because it holds for every kind and is what keeps a user from restoring a backup needlessly.

The warning about the write-ahead log must stay in all of these messages. Saves held in the log are just as easily lost when the trouble is a lock or a shortage of memory. I leave the construction of `log` alone and put it in the same position, after `whatBecame`. The template still gets all its texts from one arg call, so a "%1" within SQLite's words or the folder's name is still not taken for a place to fill.

ReadAgain has a related flaw. When sqlite3_open_v2 fails and leaves `db` null, the function returns the fixed text "unable to open database file". SQLite leaves the pointer null when it cannot allocate the connection object, so the usual cause there is memory, not the file. I keep the result code of the open and give sqlite3_errstr of it when there is no connection to ask. For SQLITE_NOMEM that yields "out of memory", which RefusalIn sorts as Memory. When a connection does exist, sqlite3_errmsg is still the source.

A few inputs need no special handling. Words for damage, such as a malformed file, match no text and carry no number that changes the kind, so DiskFaultWords gives them the disk's wording as it does now. A number too long for an int makes toInt return 0, and that also ends in Disk. The comment in the header on DiskFaultOf lists three outcomes and will lack the memory case; it still holds for those three and can follow separately.

Tests should pin DiskFaultOf for the texts of SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, and for numbered words with 13, 5, 7, 266 and an extended lock code such as 517. For DiskFaultWords they should check that a lock or a shortage of memory never brings "fault of the disk", that "disk I/O error" and "database or disk is full" keep the whole present message, and that the log's warning appears for each kind when `logBeside` is true. Existing tests that expect the disk's closing advice for a locked file, if there are any, still have to be checked, since that wording changes on purpose. The null connection is hard to provoke without a failing allocator, so it probably stays covered by reading alone.

@@ -3,7 +3,7 @@
  * message for each. DamageReadAgain leads: it has ReadAgain check the file afresh, then passes the
  * outcome either to DiskFaultWords or to the caller's own words for damage. LogBeside decides
  * whether a message must warn of saves held in the log. The wording functions open nothing and can
- * be used alone.
+ * be used alone; whether they name the disk, a lock or the memory goes by RefusalIn.
  */
 #include "server/engine/second_read.h"
 
@@ -18,6 +18,50 @@
 
 namespace server {
 
+namespace {
+
+// What kept SQLite from the file, as far as its words tell.
+enum class Refusal {
+    Disk, // a read or write refused, and whatever is none of the others
+    Full,
+    Lock,
+    Memory,
+};
+
+// An extended result code keeps its primary code in the low byte.
+Refusal RefusalOfCode(int code)
+{
+    // Its primary code is the disk's, though it was memory that ran short.
+    if (code == SQLITE_IOERR_NOMEM)
+        return Refusal::Memory;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return Refusal::Full;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Refusal::Lock;
+    case SQLITE_NOMEM:
+        return Refusal::Memory;
+    default:
+        return Refusal::Disk;
+    }
+}
+
+// SQLite names an error by its standard text or, for a page its check could not get, by the number
+// alone ("unable to get the page. error code=266").
+Refusal RefusalIn(const QString &said)
+{
+    for (const int code : {SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM}) {
+        if (said.contains(QLatin1String(sqlite3_errstr(code))))
+            return RefusalOfCode(code);
+    }
+    static const QRegularExpression numbered(QStringLiteral("\\berror code=(\\d+)"));
+    const QRegularExpressionMatch match = numbered.match(said);
+    return match.hasMatch() ? RefusalOfCode(match.captured(1).toInt()) : Refusal::Disk;
+}
+
+} // namespace
+
 // An open that fails is answered in SQLite's words too, so an empty answer comes only from a check
 // that ran and named no fault.
 QString ReadAgain(const QString &path)
@@ -27,7 +71,8 @@
     QString said;
     // Nothing of the first read is kept: a connection of its own, its pages
     // read from the disk again.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, CheckedFileLayer()) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, CheckedFileLayer());
+    if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(db, 60000);
         sqlite3_extended_result_codes(db, 1);
         // A log there is read, never folded; without one, the empty log
@@ -40,7 +85,8 @@
         static const QRegularExpression heading(QStringLiteral("^\\*\\*\\* in database \\w+ \\*\\*\\*\\n"));
         said = FirstFaultOf(db, "PRAGMA integrity_check(1)").remove(heading);
     } else {
-        said = QString::fromUtf8(db ? sqlite3_errmsg(db) : "unable to open database file");
+        // Without a connection (no memory for one) only the result code tells why.
+        said = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
     }
     // SQLite may hand back a connection even when the open fails, so it is closed on both paths,
     // and only after its error message was copied. Closing a null one does nothing.
@@ -57,7 +103,8 @@
 
 // `whatBecame` is a whole sentence, and the log's warning brings its own leading space, so that
 // leaving it out leaves no gap. The texts are filled in by one arg call, so a "%1" inside SQLite's
-// words or a folder's name is not taken for a place to fill.
+// words or a folder's name is not taken for a place to fill. The cause and the time to start again
+// go by `said`, since `what` is in the caller's own words.
 QString DiskFaultWords(const QString &folder, const QString &what, const QString &said,
                        const QString &whatBecame, bool logBeside)
 {
@@ -69,10 +116,25 @@
                              "leave the folder as it is.")
                   .arg(file)
             : QString();
-    return QStringLiteral("The data folder %1 cannot be used now: %2 (%3). This is a fault of the disk, not "
-                          "damage to the folder. %4%5 Start the program again once the disk is mended or has "
-                          "room.")
-        .arg(QDir::toNativeSeparators(folder), what, said, whatBecame, log);
+    QString cause = QStringLiteral("This is a fault of the disk");
+    QString until = QStringLiteral("the disk is mended or has room");
+    // Mending the disk ends neither a lock nor a shortage of memory.
+    switch (RefusalIn(said)) {
+    case Refusal::Lock:
+        cause = QStringLiteral("This is a lock on the file");
+        until = QStringLiteral("no other program, such as a backup, is using %1").arg(file);
+        break;
+    case Refusal::Memory:
+        cause = QStringLiteral("This is a shortage of memory");
+        until = QStringLiteral("memory is free, for instance after other programs are closed");
+        break;
+    case Refusal::Disk:
+    case Refusal::Full:
+        break;
+    }
+    return QStringLiteral("The data folder %1 cannot be used now: %2 (%3). %4, not damage to the folder. "
+                          "%5%6 Start the program again once %7.")
+        .arg(QDir::toNativeSeparators(folder), what, said, cause, whatBecame, log, until);
 }
 
 QString RestoreAdvice(bool logBeside)
@@ -92,16 +154,21 @@
         .arg(file);
 }
 
-// Goes by SQLite's standard texts, since only the words reach here: "database is locked" gives
+// Goes by SQLite's texts and numbers, since only the words reach here: "database is locked" gives
 // "the system cannot lock its server.db". Words that match none of them are told as a refused
 // read, so the caller first makes sure that they are a disk's refusal.
 QString DiskFaultOf(const QString &said, const QString &file)
 {
-    if (said.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL))))
+    switch (RefusalIn(said)) {
+    case Refusal::Full:
         return QStringLiteral("the disk holding its %1 is full").arg(file);
-    if (said.contains(QLatin1String(sqlite3_errstr(SQLITE_BUSY))) ||
-        said.contains(QLatin1String(sqlite3_errstr(SQLITE_LOCKED))))
+    case Refusal::Lock:
         return QStringLiteral("the system cannot lock its %1").arg(file);
+    case Refusal::Memory:
+        return QStringLiteral("the system has too little memory to read its %1").arg(file);
+    case Refusal::Disk:
+        break;
+    }
     return QStringLiteral("the disk refused to read its %1").arg(file);
 }
 
